The fault tests treat "Export M3U..." as a command that writes its file the way "Save mp3.txt" does, yet only Save is killed in the middle of writing and only Save is given the longest file name the system allows. Please put Export through both situations with the same checks. Also cover a temporary file left by a killed save that is longer than what the next save writes, and one that the other command has to clear up. An interrupted export must never cost the user an existing file, and the existing Save checks must stay.

Two of the fault tests are tied to a single command. The test under `SaveUnderALongName` gives `kSave` by name, and so does the kill test under `KilledWhileSaving`, both when it starts the save that gets killed and in its last step. `ExpectRefused` in `RefusedSave`, by contrast, already takes a `Command` and compares the result with `WrittenBy`, so the refusals can be tested for Export as well. The gap is therefore in these two tests and not in the way the tests check bytes.

The gap matters because Export replaces a user's file just as Save does. From the rest of the program I know that `ReplaceFileContents` writes a temporary file beside the target and swaps it in once it is complete. Export probably goes through the same function, but a test should not rest on that. If Export ever wrote its target directly, a kill halfway through could leave a truncated M3U file, and the present kill test would still pass.

The first obstacle is opening Export's dialog correctly. `RefusedSave` has a protected member `Choose` that picks filter 1 for Export, because that filter writes the full paths `WrittenBy` expects. Tests outside that fixture cannot use it. I want that knowledge in one place, so I make it a free function beside `WrittenBy` and drop the member instead of repeating the filter choice in each test.

One function is not quite enough, though. Most tests want to open the dialog, name the file and let `NameFile` answer the replace question. The kill test types the name and presses the buttons itself, because it starts watching the files as soon as the question is answered. So I split the step in two: `SaveDialogOf` gives the command, waits for the dialog and selects the filter, and `SaveAs` passes that dialog to `NameFile`. Both take a `patience`, since a program busy with 100,000 entries may need longer than the default wait before its dialog opens.

For the long name, I move the body into a fixture method that takes the command, the same pattern as `ExpectRefused`. The path is still filled up to `MAX_PATH - 1`, which is 259 characters, and still ends in `.txt`. The expected bytes become `WrittenBy(command, SomeEntries())`. For `kSave` that returns `TextPlaylistBytes` of the entries, exactly what is compared today, so the Save case loses nothing. For `kExport` it is the `#EXTM3U` line followed by one line per entry.

I keep the `.txt` ending for Export too. `ExpectRefused` already exports to `elsewhere.txt` and compares the bytes, so that name is known to be taken as typed and filled with the expected content. An M3U extension might look more natural, but it would add a question about encoding that has nothing to do with the length of the name or with a kill.

In the kill test, one string currently does two jobs. `new_bytes` is the text playlist that the program opens, and it is also what the target must hold after the save. That works only because Save writes the format that Open reads. With Export the two differ, so I keep the entries themselves: the list file is always `TextPlaylistBytes(entries)`, while the expected target is `WrittenBy(command, entries)`. The big playlist helper therefore has to return entries instead of finished bytes.

The sizes show that the test still works for Export. An entry under `C:\New music` takes 42 bytes with its line end, and one under `C:\Older music` takes 44. As text playlists, the new and old files are 4,200,002 and 4,400,002 bytes. As M3U files they are 4,200,009 and 4,400,009 bytes. The old and new files differ in size for either command, and the test needs that, because it recognises the replaced file by its size.

The last step has a weakness of its own. When no kill has left a temporary file, the test makes one from half the new content, which for Save is 2,100,001 bytes. The next save then writes 4,200,002 bytes over it. Suppose the program opened that leftover without emptying it: the new content would still cover every old byte, and the check would pass. A real leftover from a killed save of the same list is no longer than the new content either, so it would not reveal the mistake.

A user can easily get a longer leftover: a large playlist is killed during its save, and a smaller one is then saved under the same name. I reproduce that by writing all of `old_bytes` to the temporary path before another save. In the Save test that leftover is 4,400,002 bytes and the export that follows writes 4,200,009, so a writer that failed to truncate would leave 199,993 stale bytes at the end of the file. The new comparison with `WrittenBy` would catch them.

I give this second save to the other command. The temporary file's name is derived from the target path, so a save and an export to the same file should share it. Nothing at present checks that one of them clears up after the other. The first save after the kills stays with the command under test, so for `kSave` the existing sequence and its checks remain as they are, and the crossed case only comes after them.

The two final saves need the same steps and checks, so I put them in a lambda next to the existing `start_save` one. It opens the list, saves with the given command, quits, and then compares both the bytes and the folder listing. A `SCOPED_TRACE` names the command, because otherwise a failure inside the lambda would not say which of the two saves it belongs to.

I considered value-parameterized tests, and `NamedAfterParameter` would give them readable names. They would, however, change the full names of the existing tests, and a filter or time limit in the build may depend on those names. Plain tests that call a shared helper keep the current names, and they also match how the Export cases are already written for the refused saves. In the kill test, the helper can be an ordinary function returning `void`, so the fatal assertions in its body remain legal.

The cost is running time. The kill test now runs for each command, and each run ends with one more save of 100,000 entries. I accept that, because a kill during Export is the case that was missing. Any time limit the build puts on this test program still has to be checked against the longer run. The checks to pin down are that the target is byte for byte old or new after a kill, that the next save by either command writes its whole content, and that only `list.txt` and `mp3.txt` remain at the end.

@@ -62,6 +62,21 @@
   return bytes;
 }
 
+// Gives the command and waits for its dialog, ready for the name of the file to write:
+// Export's with its full paths chosen, which WrittenBy writes.
+FileDialogWindow SaveDialogOf(RunningOrvelle& app, const Command& command,
+                              Duration patience = kWait) {
+  const FileDialogWindow dialog = FileDialogOf(app, command, patience);
+  if (command.id == kExport.id) dialog.ChooseFilter(1);
+  return dialog;
+}
+
+// Names the file in the command's dialog, replacing one that is there as a user agrees to.
+void SaveAs(RunningOrvelle& app, const Command& command, const std::string& path,
+            Duration patience = kWait) {
+  NameFile(app.Process(), SaveDialogOf(app, command, patience), command, path);
+}
+
 // Where a refused save goes, and the error the system refuses it with.
 struct Target {
   std::string path;
@@ -84,7 +99,7 @@
     const std::vector<std::string> files = FilesIn(folder);
     const ListState shown = app_.Shown();
 
-    Choose(command, target.path);
+    SaveAs(app_, command, target.path);
 
     EXPECT_EQ(TakeMessage(app_), NotSavedMessage(target.path, ShownReason(target.error)));
     EXPECT_EQ(FileExists(target.path), existed);
@@ -93,17 +108,9 @@
     EXPECT_EQ(app_.Shown(), shown);
     // And the program goes on: the same list saves where it can be written.
     const std::string elsewhere = app_.File("elsewhere.txt");
-    Choose(command, elsewhere);
+    SaveAs(app_, command, elsewhere);
     Quit(app_);
     EXPECT_EQ(ReadBytes(elsewhere), WrittenBy(command, SomeEntries()));
-  }
-
-  // Names the file in the command's dialog, replacing one that is there as a user agrees to;
-  // Export's with its full paths, which WrittenBy writes.
-  void Choose(const Command& command, const std::string& path) {
-    const FileDialogWindow dialog = FileDialogOf(app_, command);
-    if (command.id == kExport.id) dialog.ChooseFilter(1);
-    NameFile(app_.Process(), dialog, command, path);
   }
 
   RunningOrvelle app_;
@@ -146,21 +153,30 @@
 }
 
 // The temporary file's name is longer than the file's own: a file whose name is as long as
-// the system allows is saved all the same.
-TEST(SaveUnderALongName, AsLongAsTheSystemAllowsIsSaved) {
-  RunningOrvelle app;
-  app.Load(SomeEntries());
-  std::string path = app.File("");
-  path += std::string(MAX_PATH - 1 - path.size() - 4, 'n') + ".txt";
-  ASSERT_EQ(path.size(), size_t(MAX_PATH - 1));
-
-  ChooseFile(app, kSave, path);
-  Quit(app);
-
-  EXPECT_EQ(ReadBytes(path), TextPlaylistBytes(SomeEntries()));
-  const std::string name = path.substr(path.find_last_of('\\') + 1);
-  EXPECT_EQ(FilesIn(app.FolderPath()), (std::vector<std::string>{"loaded.txt", name}));
-}
+// the system allows is saved all the same, by either command.
+class SaveUnderALongName : public ::testing::Test {
+ protected:
+  // Saves with the command under the longest name; then the file is whole and alone beside
+  // the list it came from.
+  void ExpectSaved(const Command& command) {
+    RunningOrvelle app;
+    app.Load(SomeEntries());
+    std::string path = app.File("");
+    path += std::string(MAX_PATH - 1 - path.size() - 4, 'n') + ".txt";
+    ASSERT_EQ(path.size(), size_t(MAX_PATH - 1));
+
+    SaveAs(app, command, path);
+    Quit(app);
+
+    EXPECT_EQ(ReadBytes(path), WrittenBy(command, SomeEntries()));
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    EXPECT_EQ(FilesIn(app.FolderPath()), (std::vector<std::string>{"loaded.txt", name}));
+  }
+};
+
+TEST_F(SaveUnderALongName, AsLongAsTheSystemAllowsIsSaved) { ExpectSaved(kSave); }
+
+TEST_F(SaveUnderALongName, ExportAsLongAsTheSystemAllowsIsSaved) { ExpectSaved(kExport); }
 
 // Windows refuses to replace a read-only file; Wine, as root, replaces it. Either way the
 // file is then whole, old or new, and nothing is left beside it.
@@ -201,13 +217,13 @@
 constexpr Duration kLongWork{120000};
 
 // 100,000 entries in the list's order; `place` tells two such lists apart.
-std::string BigPlaylistBytes(const std::string& place) {
+Entries BigPlaylist(const std::string& place) {
   Entries entries;
   entries.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i)
     entries.push_back(place + "\\Artist " + std::to_string(100 + i / 1000) + "\\Track " +
                       std::to_string(100000 + i) + ".mp3");
-  return TextPlaylistBytes(entries);
+  return entries;
 }
 
 // The file's size, or none when there is no such file.
@@ -234,18 +250,22 @@
          " as the old file, the first " + std::to_string(common(new_bytes)) + " as the new one";
 }
 
-// The program opens 100,000 entries and saves them over an older file of as many; the test
-// kills it at a random moment of the save. Afterwards the file is whole, old or new, and at
-// most the killed save's temporary file lies beside it, which the next save removes.
-TEST(KilledWhileSaving, LeavesTheOldOrTheNewFileWholeAndTheNextSaveClearsUp) {
+// The program opens 100,000 entries and saves them with the command over an older file of as
+// many; the test kills it at a random moment of the save. Afterwards the file is whole, old
+// or new, and at most the killed save's temporary file lies beside it, which the next save
+// removes, whichever command gives it and even if the leftover is longer than the new file.
+void ExpectWholeWhenKilled(const Command& command) {
   const test::TemporaryFolder temporaryFolder;
   const std::string folder = test::Utf8(temporaryFolder.WidePath());
   const std::string list = folder + "\\list.txt";
   const std::string target = folder + "\\mp3.txt";
   const std::string temporary = test::Utf8(TemporaryFileFor(test::FromUtf8(target)));
-  const std::string new_bytes = BigPlaylistBytes("C:\\New music");
-  const std::string old_bytes = BigPlaylistBytes("C:\\Older music");  // another size
-  WriteBytes(list, new_bytes);
+  const Entries entries = BigPlaylist("C:\\New music");
+  const std::string new_bytes = WrittenBy(command, entries);
+  // Another size, and longer than the new list in either command's format.
+  const std::string old_bytes = WrittenBy(command, BigPlaylist("C:\\Older music"));
+  // The program opens a text playlist, whichever command then saves it.
+  WriteBytes(list, TextPlaylistBytes(entries));
   const unsigned seed = KillSeed();
   std::cout << "kill moments from seed " << seed << " (ORVELLE_KILL_SEED repeats them)\n";
   std::mt19937 random(seed);
@@ -257,7 +277,7 @@
     ChooseFile(app, kOpen, list);
     if (SizeOf(target) != old_bytes.size()) WriteBytes(target, old_bytes);
     const auto leftover = SizeOf(temporary);
-    const FileDialogWindow dialog = FileDialogOf(app, kSave, kLongWork);
+    const FileDialogWindow dialog = SaveDialogOf(app, command, kLongWork);
     dialog.TypeFileName(target);
     dialog.OkAskingToReplace(app.Process()).Press(IDYES);
     const auto deadline = std::chrono::steady_clock::now() + kLongWork;
@@ -310,14 +330,34 @@
   for (const auto& [outcome, count] : outcomes)
     std::cout << count << " kills left the " << outcome << "\n";
 
+  // Saves the list with the command `next`, undisturbed: the file is whole and the temporary
+  // file gone.
+  auto expect_cleared_up = [&](const Command& next) {
+    SCOPED_TRACE(std::string("the next save is by ") + next.name);
+    RunningOrvelle app;
+    ChooseFile(app, kOpen, list);
+    SaveAs(app, next, target, kLongWork);
+    Quit(app, kLongWork);
+    EXPECT_EQ(ReadBytes(target), WrittenBy(next, entries));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"list.txt", "mp3.txt"}));
+  };
+
   // What a killed save leaves, if no kill above happened to: half the new content.
   if (!FileExists(temporary)) WriteBytes(temporary, new_bytes.substr(0, new_bytes.size() / 2));
-  RunningOrvelle app;
-  ChooseFile(app, kOpen, list);
-  ChooseFile(app, kSave, target, kLongWork);
-  Quit(app, kLongWork);
-  EXPECT_EQ(ReadBytes(target), new_bytes);
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"list.txt", "mp3.txt"}));
+  expect_cleared_up(command);
+
+  // What a killed save of a longer list leaves: more than the next save writes, so none of
+  // it may show behind the new content. This time the other command meets it.
+  WriteBytes(temporary, old_bytes);
+  expect_cleared_up(command.id == kSave.id ? kExport : kSave);
+}
+
+TEST(KilledWhileSaving, LeavesTheOldOrTheNewFileWholeAndTheNextSaveClearsUp) {
+  ExpectWholeWhenKilled(kSave);
+}
+
+TEST(KilledWhileSaving, ExportLeavesTheOldOrTheNewFileWholeAndTheNextSaveClearsUp) {
+  ExpectWholeWhenKilled(kExport);
 }
 
 }  // namespace
